The stop cases for saving and loading end before the training samples, which come last in a network file. Cover a stop that arrives among the sample values as well: a stopped save must keep the old file, and a stopped load must leave the network empty.

The load case writes its file from a freshly built network that has no samples, and then stops at calls 2 and 6. Call 2 falls while the synapses are being built and call 6 while the weights are being read, so the code that reads sample values is never interrupted. On the save side, the existing check ends with 3 calls, which is also still among the weights. The samples are probably handled by separate loops, which could ignore the watcher's answer without any of these stops noticing.

The watcher is called every 16384 units, so a few samples are not enough to bring a call into that stretch. The biases and weights are 65920 values and one sample is 256 values. With 64 samples, a further 16384 values follow the weights. A save then has 82304 values, and its call 5 comes at 81920, which is past 65920 and therefore among the samples. A load first counts 65536 synapses for the build, so its samples start after 131456 units and its call 9 comes at 147456 of 147840. In both cases this is the last call, so it can only be reached if the sample values are counted one by one.

For the load I extend the existing loop, because `stop` is already its only variable. Giving the saved network samples does not move calls 2 and 6, since the samples come after everything those calls count; only the number of calls in a full load grows from 8 to 9, and the comment has to say so. For the save I prefer a case of its own over giving samples to the existing one, so that a stopped save of a network without samples stays covered as it is.

The new save case should pin down the result -1, the cause `file_error::STOPPED`, the old text unchanged, a directory that still holds exactly one entry, and exactly 5 calls. The last check matters because a save that went on asking after the stop, or never reached the samples, would give a different count. The load loop already checks the cause, the empty network and `calls.size()` against `stop`, so 9 needs no checks of its own. The sample values can all be zero, because only their number matters here, and `set_sample` takes ownership of both buffers, so the tests have nothing to free.

@@ -92,16 +92,35 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// Stopped while building (call 2 of 8) and while reading the weights (call 6).
+// 64 samples are 16384 values after the 65920 biases and weights: call 5 of 5, at
+// 81920, falls among them.
+TEST_F(WorkMeter, SaveStoppedInTheSamplesKeepsTheOldFile) {
+    net_c n(IN, HID, OUT);
+    n.set_sample(64, new float[64 * IN](), new float[64 * OUT]());
+    std::string path = dir / "net.txt";
+    write_text(path, "the old text\n");
+    calls.clear();
+    stop_at_call = 5;
+    file_error why;
+    EXPECT_EQ(n.save_net(path.c_str(), why), -1);
+    EXPECT_EQ(why.cause, file_error::STOPPED);
+    EXPECT_EQ(read_text(path), "the old text\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+// Stopped while building (call 2 of 9), while reading the weights (call 6) and while
+// reading the samples (call 9, at 147456; they start after 131456).
 TEST_F(WorkMeter, StoppedLoadLeavesTheNetworkEmpty) {
     std::string path = dir / "net.txt";
     {
         set_work_watcher(nullptr);
         net_c n(IN, HID, OUT);
+        n.set_sample(64, new float[64 * IN](), new float[64 * OUT]());
         ASSERT_EQ(n.save_net(path.c_str()), 0);
         set_work_watcher(watch);
     }
-    for (unsigned stop : {2u, 6u}) {
+    for (unsigned stop : {2u, 6u, 9u}) {
         calls.clear();
         stop_at_call = stop;
         net_c n;
